The tests check that the client can read the answers the server writes, but nothing checks that the server can read the request bodies the client builds. Cover that direction for the account creation, account deletion, forecast and journal requests, including a key whose Base64 holds '+', '/' and '='. Otherwise the two ends could drift apart while each still passes its own checks.

The round-trip slots at the end of this class, markingRoundTrip and forecastRoundTrip, run in one direction: the server writes an answer and the client's parser reads it back. The other direction has no such check. The client's createAccountBody, deleteAccountBody, forecastBody and journalBody produce bodies that the server takes apart with splitForm, formValue and decodeField. If one end renamed a field or changed a text form, tests with hand-written input on each side could both still pass.

I want to feed real client bodies to the real server functions rather than compare the bodies with literal strings. A literal would pin the client's output but would not show that the server understands it. Two slots are enough. requestRoundTrip covers the three bodies with simple values, and journalRequestRoundTrip covers the journal body, which needs rows to be built first. Neither needs a data table, because each request has its own fields and its own parser.

The key deserves some care, because values stand raw in the body with no percent-encoding. The key "ыя" is the bytes FB FF in Windows-1251, and their Base64 is "+/8=", so one short key contains all three characters that ordinary form decoding or a careless split could damage. Today no slot sends such a key from a client body to the server. With requestRoundTrip, the UID field must come out of splitForm as exactly "+/8=" and then decode to "ыя". In the same slot, a birthday of 1980-05-17 06:30:01 must return unchanged, and the OK field must read NEW for creation and DELETE for deletion. A forecast asked for 2012-04-28 must arrive as 2012-04-01, because monthText always gives the first day of the month.

The journal has two writers on the client side: journalText, which works from a list of entries, and JournalTextWriter, which is meant for long journals and promises the same value. I build both from the same three days and require identical bodies, so parsing one of them is enough. For the levels 100, 0 and 9 the text is "2012-04-28;100;#2012-04-20;0#2012-03-01;9", where only the first entry has the closing semicolon. The parsed days must equal the original list, in the same order. Three entries are the useful size here, since they exercise the first entry and more than one later entry. If parsing fails, the parser's own error text is shown.

One C++ detail matters. The test class probably has a slot that is also named journalText, and a member name hides the namespace function inside member functions, despite the using directive. I therefore call Wire::journalText with its qualifier and explain why in a comment. Apart from the two slot declarations and their definitions, nothing else has to change, because the client functions come from the request header and the checks describe behaviour that both headers already document.

@@ -36,6 +36,8 @@
     void markingRoundTrip_data();
     void markingRoundTrip();
     void forecastRoundTrip();
+    void requestRoundTrip();
+    void journalRequestRoundTrip();
 };
 
 void TstWireServer::form_data()
@@ -318,5 +320,45 @@
     QVERIFY(!parsed.faults.any());
 }
 
+void TstWireServer::requestRoundTrip()
+{
+    // The Base64 of this key holds '+', '/' and '=', which must all reach the server raw.
+    const QString key = QStringLiteral("ыя");
+    const QDateTime birthday(QDate(1980, 5, 17), QTime(6, 30, 1));
+    const QList<FormField> created = splitForm(createAccountBody(birthdayText(birthday), key));
+    QCOMPARE(formValue(created, "UID"), QByteArray("+/8="));
+    QCOMPARE(decodeField(*formValue(created, "UID")), key);
+    QCOMPARE(parseBirthdayText(*decodeField(*formValue(created, "user_birthday"))), birthday);
+    QCOMPARE(formValue(created, "OK"), QByteArray("NEW"));
+
+    const QList<FormField> deleted = splitForm(deleteAccountBody(key));
+    QCOMPARE(decodeField(*formValue(deleted, "UID")), key);
+    QCOMPARE(formValue(deleted, "OK"), QByteArray("DELETE"));
+
+    // The client always names a month by its first day.
+    const QList<FormField> forecast = splitForm(forecastBody(key, monthText(QDate(2012, 4, 28))));
+    QCOMPARE(parseMonthText(*decodeField(*formValue(forecast, "DT"))), QDate(2012, 4, 1));
+}
+
+void TstWireServer::journalRequestRoundTrip()
+{
+    const QString key = QStringLiteral("ыя");
+    const QList<DayLevel> days{
+        {QDate(2012, 4, 28), 100}, {QDate(2012, 4, 20), 0}, {QDate(2012, 3, 1), 9}};
+    QList<JournalEntry> entries;
+    JournalTextWriter writer(days.size());
+    for (const DayLevel& day : days) {
+        entries.append(JournalEntry{day.day.toString(Qt::ISODate), QString::number(day.level)});
+        writer.addDay(day.day, day.level);
+    }
+    // Qualified because the slot journalText hides the function of that name here.
+    const QByteArray body = journalBody(key, Wire::journalText(entries));
+    // Both of the client's ways to write a journal must give the same body.
+    QCOMPARE(journalBody(key, writer), body);
+    const ParsedJournal parsed = parseJournalText(*decodeField(*formValue(splitForm(body), "DT")));
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(parsed.days, days);
+}
+
 QTEST_GUILESS_MAIN(TstWireServer)
 #include "tst_wireserver.moc"
